When the intro video goes wrong, the log says too little to act on. A video that reaches the time-out ends without a word, a scene with no video player skips the intro just as quietly, and a player error is logged without saying which video failed or how far it got. We want a warning in the two silent cases, and we want the time-out and error warnings to identify the video and its state. The existing error text should stay at the front of its line, and when the intro ends must not change.

The intro can end badly in three ways here, and the log tells them apart poorly. In `Update`, a single condition joins the time-out and the skip, and both branches go straight to `CheckOver`. In `Start`, a missing `_videoPlayer` also goes straight to `CheckOver`. Only the `errorReceived` handler writes something, and it passes on the player's message and nothing else.

The time-out matters most, because it covers quite different faults. The clip may never have finished preparing, it may be prepared but not playing, or it may simply be longer than `_videoTimeout`. The first points at the source, the second at the playback logic and the third at a setting. Today all three look like a player who pressed a key to skip. The cause is the combined condition: once it is true, nothing records which half made it so.

I split that condition into two branches, with the time-out tested first as it is now. The order keeps the existing short circuit, so `IsMainMenuReady` and `IsSkipPressed` are still not consulted once the time is up. Both branches still call `CheckOver`, so the intro ends on the same frame as before. Passing a reason into `CheckOver` would be the other obvious route, but its signature is declared in the header and other code may call it. The callers already know the reason, so they are the right place to report it.

The description of the video is needed in two places, so it belongs in one file-local function, `DescribeVideo`. It names the clip or the URL according to `source()`, then gives the state. An unprepared player is reported as preparing or not prepared, without a position, because a URL has length 0 until it is prepared and "0.0 of 0.0 s" would only mislead. A prepared player gets its time, its length and whether it is playing, paused or neither. A small `Seconds` function keeps the numbers to one decimal place, where `std::to_string` would print six.

The warning has to be written before `CheckOver` runs, since that function resets `_timer` and probably stops the player, which would wipe out the state I want to report. `DescribeVideo` takes a pointer because `_videoPlayer` is a handle that reads as empty once its target is destroyed. If the player disappears after `Start`, the time-out can still fire, and the line then says "no video player" instead of dereferencing nothing.

Take a clip named `intro` that never finishes preparing, with the default time-out of 15 s. Under the present lines, `_timer` reaches 15 and `CheckOver` runs with no message from `Update`. Under the new lines, the log first gets "[LoadManager] Video timed out after 15.0 s: clip 'intro', preparing". If a 20 s clip were instead playing 14.8 s in, the same line would end with "clip 'intro', at 14.8 of 20.0 s, playing". A key press that skips the intro before then still writes no warning.

For an error, take the message "Cannot read the video." on the same clip. Today the line is "[LoadManager] Video error: Cannot read the video." and it would become that text followed by " (clip 'intro', not prepared)", assuming the player clears its preparing flag before raising the event, which still has to be checked. I append the context in brackets so that anything searching for the present text still finds it. A missing player gets a warning and not an error, because the reference is allowed to be empty and the intro still hands over normally.

A test should hold preparation in manual mode, run past the time-out and expect one warning that contains the clip's name and "preparing". A second should skip with a key press and expect no time-out warning. A third should raise an error while playing and check that the line starts with the old text and names the clip. A last one should start without a player and expect both the warning and `isReady` set to true.

@@ -6,6 +6,7 @@
  */
 #include "game/core/boot/IntroVideoLoadManager.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/audio/AudioListener.h"
@@ -18,6 +19,33 @@
 #include "game/remote/analytics/FirebaseAnalytic.h"
 
 namespace tarn {
+
+namespace {
+
+// Seconds for the log, to one decimal place.
+std::string Seconds(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
+// Which video the player has and how far it got, for the log.
+std::string DescribeVideo(const engine::VideoPlayer* player) {
+  if (player == nullptr) return "no video player";
+  std::string text;
+  if (player->source() == engine::VideoSource::Url) {
+    text = player->url().empty() ? "no URL" : "URL '" + player->url() + "'";
+  } else {
+    text = player->clip() ? "clip '" + player->clip()->name + "'" : "no clip";
+  }
+  // The length of a URL is not known before it is prepared, so no position is given until then.
+  if (!player->isPrepared()) return text + (player->isPreparing() ? ", preparing" : ", not prepared");
+  text += ", at " + Seconds(player->time()) + " of " + Seconds(player->length()) + " s";
+  if (player->isPlaying()) return text + ", playing";
+  return text + (player->isPaused() ? ", paused" : ", not playing");
+}
+
+}  // namespace
 
 bool LoadManager::IsSkipPressed() {
   if (engine::Input::anyKeyDown()) return true;
@@ -34,6 +62,7 @@
 
 void LoadManager::Start() {
   if (!_videoPlayer) {
+    engine::Debug::LogWarning("[LoadManager] No video player, intro skipped.");
     CheckOver();
     return;
   }
@@ -57,8 +86,8 @@
     if (!source.isPlaying()) source.Play();
     FirebaseAnalytic::FirstSessionEvent(FirstSessionEventType::StartVideo);
   });
-  _error = player.errorReceived.Subscribe([this](engine::VideoPlayer&, const std::string& message) {
-    engine::Debug::LogWarning("[LoadManager] Video error: " + message);
+  _error = player.errorReceived.Subscribe([this](engine::VideoPlayer& source, const std::string& message) {
+    engine::Debug::LogWarning("[LoadManager] Video error: " + message + " (" + DescribeVideo(&source) + ")");
     CheckOver();
   });
 }
@@ -76,8 +105,14 @@
   _timer += engine::Time::unscaledDeltaTime();
   // With the defaults, a key press at 0.3 s is ignored, one at 0.6 s skips if the menu is ready,
   // and 15 s ends the video even if the menu is still loading.
-  if (_timer >= _videoTimeout || (_timer >= _skipLockTime && IsMainMenuReady() && IsSkipPressed()))
+  if (_timer >= _videoTimeout) {
+    // Logged before CheckOver, which resets the timer and stops the player.
+    engine::Debug::LogWarning("[LoadManager] Video timed out after " + Seconds(_timer) +
+                              " s: " + DescribeVideo(_videoPlayer.Get()));
     CheckOver();
+  } else if (_timer >= _skipLockTime && IsMainMenuReady() && IsSkipPressed()) {
+    CheckOver();
+  }
 }
 
 void LoadManager::OnApplicationPause(bool paused) {
